The GIF reader tests can pass, or fail misleadingly, without checking what they claim. A missing seed file silently becomes an empty one. The alpha checks index pixels before the bitmap's size or alpha layout is certain, accept partial alpha, and look at a single uncovered pixel of the offset frame. The damaged-file test accepts a message with no reason after its prefix and does not say which case failed. Make these checks hold the reader to fully clear or opaque pixels, a wholly transparent uncovered area and a stated reason, with failures that name their cause.

The weakness starts in `seed`. It opens an `std::ifstream` and reads whatever the stream yields, without asking whether the open succeeded. A missing file therefore gives an empty `Bytes`. For `cut.gif` that means the damaged-file test would hand the reader zero bytes instead of a cut picture, and if the reader refuses those with the same prefix, the test passes without its seed. For `plain_7x5.gif` it is stranger: `cut.size() - 12` on a size of 0 wraps around to a huge unsigned value, and `resize` fails with a length error that says nothing about a file.

I want `seed` to throw when the stream does not open, with the seed's name in the message. An `EXPECT_TRUE` there would record the failure but still return the empty vector, so the wrapped `resize` would follow and clutter the report. An exception ends the test at the cause, and GoogleTest by default reports its text as the failure. `std::runtime_error` is enough for that, and I include `<stdexcept>` for it directly.

The transparent picture has a different problem. The loop runs over 5 rows of 7 pixels, but only the alpha flag is asserted first. If the reader ever returned a smaller bitmap, the loop would read beyond its rows instead of failing on the size. Asserting width 7 and height 5 before the loop settles that, and both numbers are already what the loop and the bound of 35 assume.

The same loop only counts alpha values of 0. Suppose the reader gave 10 pixels alpha 0 and the other 25 alpha 128. Today `clear` is 10, which lies between 0 and 35, and the test passes, although a GIF pixel is either transparent or not. Counting the pixels with alpha 255 as well and requiring `clear + opaque` to be 35 makes that example fail with 10 against 35, while a picture with 10 clear and 25 opaque pixels still passes.

For the offset frame, the comment says that the rest of the 12x9 screen is transparent, yet only the alpha of pixel (0, 0) is compared with 0. A reader that cleared the first row and left the strip to the right of the frame opaque would get through. The frame covers x from 3 to 9 and y from 2 to 6, so 108 minus 35 leaves 73 uncovered pixels, and I check every one of them, with its position in the failure text. The alpha flag also needs asserting before any of this: on an 8-bit bitmap 12 pixels wide a row is 12 bytes long, and the existing index `4 * 3 + 3`, which is 15, falls outside it.

I do not extend the 255 check to the whole frame. The present lines establish opacity only at the frame's first pixel, and whether the other 34 are opaque depends on the seed's own colours. They probably are, but that would have to be confirmed from the file, so the loop skips the covered area and leaves the existing checks on pixel (3, 2) in place.

The damaged-file test promises a reason, but it only checks that the message begins with "GIF image is not valid: ". A message consisting of exactly that prefix gives `rfind` a result of 0 and passes. Comparing the message's length with the prefix's length catches it, without tying the test to giflib's wording, which may differ between library versions. With a reason after the prefix, both checks hold.

Finally, the loop over the three damaged inputs does not say which one failed, and an error of another class escapes it, so the remaining cases never run. I give each case a name, put it in a `SCOPED_TRACE`, and add a handler for `std::exception`. That handler has to record the failure inside the loop, because the trace is gone once an exception leaves the loop body. It does not soften anything: an error other than `EInvalidGraphic` still fails the test, now with the case's name and the error's text beside it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "core/errors.h"
@@ -20,6 +21,7 @@
 
 Bytes seed(const std::string& name) {
   std::ifstream in(std::string(QUILTORA_FUZZ_SEEDS) + "/gif/seeds/" + name, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the seed file " + name);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -43,19 +45,34 @@
   EXPECT_EQ(animated.height(), 5);
 
   const TBitmap transparent = read("transparent_7x5.gif");
+  ASSERT_EQ(transparent.width(), 7);
+  ASSERT_EQ(transparent.height(), 5);
   ASSERT_TRUE(transparent.format().alpha);
   int clear = 0;
+  int opaque = 0;
   for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) clear += transparent.scanLine(y)[4 * x + 3] == 0;
+    for (int x = 0; x < 7; ++x) {
+      const int alpha = transparent.scanLine(y)[4 * x + 3];
+      clear += alpha == 0;
+      opaque += alpha == 255;
+    }
   }
   EXPECT_GT(clear, 0);
   EXPECT_LT(clear, 35);
+  EXPECT_EQ(clear + opaque, 35);  // nothing in between
 
   // A 7x5 frame at (3, 2) on a 12x9 screen: the rest of the screen is transparent.
   const TBitmap offset = read("offset_frame.gif");
   ASSERT_EQ(offset.width(), 12);
   ASSERT_EQ(offset.height(), 9);
-  EXPECT_EQ(offset.scanLine(0)[3], 0);
+  ASSERT_TRUE(offset.format().alpha);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool covered = x >= 3 && x < 3 + 7 && y >= 2 && y < 2 + 5;
+      if (covered) continue;
+      EXPECT_EQ(offset.scanLine(y)[4 * x + 3], 0) << "at (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_EQ(offset.scanLine(2)[4 * 3 + 3], 255);
   EXPECT_EQ(pixelsOf(offset)[2][3], pixelsOf(plain)[0][0]);
 }
@@ -63,14 +80,25 @@
 TEST(GifReader, DamagedFilesAreRefusedWithTheReason) {
   Bytes cut = seed("plain_7x5.gif");
   cut.resize(cut.size() - 12);
-  const Bytes cases[] = {seed("cut.gif"), cut, Bytes{'G', 'I', 'F', '8', '9', 'a'}};
-  for (const Bytes& bytes : cases) {
-    MemorySource source(bytes);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {{"cut.gif", seed("cut.gif")},
+               {"plain_7x5.gif without its last 12 bytes", cut},
+               {"the signature alone", Bytes{'G', 'I', 'F', '8', '9', 'a'}}};
+  const std::string prefix = "GIF image is not valid: ";
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    MemorySource source(damaged.bytes);
     try {
       readGifBitmap(source);
       ADD_FAILURE() << "read a damaged file";
     } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("GIF image is not valid: ", 0), 0u) << e.what();
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+      EXPECT_GT(message.size(), prefix.size()) << "no reason after the prefix";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another error: " << e.what();
     }
   }
 }
